The "File/Open..." and "File/Close" handlers leave no trace in the station's log. When an operator could not open a picture, nothing written afterwards says which file was chosen, whether OK was pressed with no file selected, or how the attempt ended.

With the log file switched on, the log should show the selector being opened or raised, an OK that was ignored, the file being tried and its outcome with the result code, and what "File/Close" closes. Each entry stays on one line. With the log file switched off, these actions should write nothing new, and selector and "Error" window behaviour stays as it is.

The handlers in this file decide silently. In file_ok_sel a null or empty choice returns at once, and the result of open_path is compared with 0 and then dropped. MenuSelectFile treats a null return from Create_Fileselectf only as a reason not to call place_window, and close_file goes straight to close_picture. The operator may see an "Error" window, but once it is dismissed nothing records the path or the code. That is the gap I want to close, because a question about a failed open usually comes up after the window is gone.

The program already has a place for such notes: the StationLog of the session, which the main window hands out through session().log(), and log_message, which puts a time stamp in front of a line. I use those and do not invent a second channel. The catch is that log_message prints to standard output when the log file is not switched on. Somebody who starts the program from a terminal without that switch gets no output from these handlers today, and I want to keep it so. A small helper, log_file_menu, therefore checks to_file() first and returns when it is false. If the switch is on but the log file cannot be written, log_message still falls back to standard output, which is acceptable because the user did ask for a log.

For the outcome I considered reusing open_error_texts, since it already turns a result code into messages. It does not fit. It takes a PIC_INFO and uses that record's path and depth, but after a failed open the main window keeps the previous picture, so its record describes the wrong file. A depth error would then be logged with the depth of the old picture. I prefer a short phrase per code in open_result_text, with the numeric result and the chosen path next to it.

Codes outside OpenResult need care. open_path may return some other nonzero value, for instance if it refuses for a reason unrelated to the file, and I have not checked whether it does. Calling that an unknown error could mislead, so the default phrase is only "not opened", and the number printed beside it carries the detail.

Take an operator who chooses /data/pass.hrp, where open_path returns 114, which is kErrRead. Under the present lines the comparison with 0 fails, the selector stays open, and file_ok_sel returns without recording anything. Under the new lines the log gets "File/Open: opening /data/pass.hrp" before the attempt and "File/Open: read problem (result 114): /data/pass.hrp" after it, and the selector still stays open. If open_path returns 0 instead, the second entry reads "File/Open: opened (result 0): /data/pass.hrp", and Close_Fileselectf runs as before.

The entry before the attempt is not redundant. A failed open shows its "Error" windows from inside open_path, so the call probably does not return until the operator has dismissed them. If the program ends during that time, or during the reading itself, the first entry still names the file that was being tried. The two time stamps also give a rough idea of how long the attempt and its messages lasted.

That same wait raises a lifetime question. While an "Error" window is up, the main window could perhaps be closed, and then mw would no longer be safe to use once open_path returns. The present code does not touch mw after that call, and I do not want the logging to be the first thing that does. So file_ok_sel takes the reference to the log before the open. The log belongs to the session, which is created outside the main window and handed to it, so the reference does not depend on mw. The path is already a std::string copy, so it is safe to print afterwards as well.

In MenuSelectFile a null selector means that a window with that title is already open and has been raised. I turn this case into an early return with its own entry, and place_window is still called only for a new selector. The entry for a new selector prints open_dir() after the call, because Create_Fileselectf makes the directory absolute, so the log shows the directory that is really listed and not a relative one from the picture record.

close_file needs its path before close_picture runs, since I do not want to rely on the record still naming the file afterwards. When has_picture() is false the entry says that no picture is open, and close_picture is still called, exactly as now. Path text also matters here: a file name may contain a line end, which would split an entry in two. The helper passes the text through one_line, which turns inner line ends into blanks and drops trailing ones. I build the text with strformat and not format_text, because format_text cuts its output to its buffer and strformat has no length limit.

Tests should pin down both sides of the switch. With to_file() true and a temporary log directory, a failing open should leave the opening entry and then the outcome entry with its code, and an OK without a selection should leave the single "ignored" entry. With to_file() false, the same actions should add nothing to standard output or to the file. One case with a line end in the path should confirm that the entry remains a single line. It is also worth checking that the selector closes on result 0 and stays open on any other result.

@@ -6,6 +6,7 @@
 #include <cstdio>
 
 #include "app/main_wnd.h"
+#include "core/base/misc.h"
 #include "core/base/prefer.h"
 #include "lumo/filemngr.h"
 #include "lumo/windows.h"
@@ -18,7 +19,9 @@
 // selector in the current picture's directory, with buffers held by the main window. Its OK calls
 // file_ok_sel, which stores the chosen directory on the picture and asks the main window to open
 // the path. The selector closes only if that open succeeds. open_error_texts turns a failed open's
-// result code into the lines of its messages, and close_file passes straight to the main window.
+// result code into the lines of its messages, and close_file hands over to the main window. With the
+// log file switched on, the three handlers also note in it what the operator asked for and, for an
+// open, how it ended.
 constexpr const char* kOpenTitle = "Open";
 constexpr const char* kAllFiles = "*";
 // Files listed in one directory of the selector before "(N more files.)".
@@ -34,6 +37,35 @@
   std::vsnprintf(buf, sizeof buf, format, ap);
   va_end(ap);
   return buf;
+}
+
+// How an open ended, in the words of the log. Any code that OpenResult does not list only says that
+// the file was not opened; the number logged beside the text tells such codes apart.
+const char* open_result_text(int code) {
+  switch (code) {
+    case kOpenOk:
+      return "opened";
+    case kErrDepth:
+      return "picture depth not supported";
+    case kErrOpen:
+      return "cannot open file";
+    case kErrNoPic:
+      return "no picture found";
+    case kErrRead:
+      return "read problem";
+    case kErrType:
+      return "unrecognised file type";
+    default:
+      return "not opened";
+  }
+}
+
+// One line about a "File" menu action in the station's log, written only with the log file switched
+// on: log_message would print it to standard output otherwise. one_line keeps a line end in a path
+// from splitting the entry.
+void log_file_menu(StationLog& station_log, const std::string& text) {
+  if (!station_log.to_file()) return;
+  log_message(station_log, "%s", one_line(text).c_str());
 }
 
 }  // namespace
@@ -69,25 +101,48 @@
   mw->open_name().clear();
   GtkWidget* sel = Create_Fileselectf(mw->window(), kOpenTitle, nullptr, file_ok_sel, &mw->open_dir(),
                                       kAllFiles, kAllFiles, kOpenFileLimit, &mw->open_name());
-  if (sel != nullptr) place_window(sel, mw->prefs().sub_x, mw->prefs().sub_y, mw->prefs().sub_wnd_mode);
+  StationLog& station_log = mw->session().log();
+  // No new selector: the one already open was raised.
+  if (sel == nullptr) {
+    log_file_menu(station_log, "File/Open: selector already open, raised");
+    return;
+  }
+  place_window(sel, mw->prefs().sub_x, mw->prefs().sub_y, mw->prefs().sub_wnd_mode);
+  log_file_menu(station_log, strformat("File/Open: selector opened in %s", mw->open_dir().c_str()));
 }
 
 void file_ok_sel(GtkWidget* widget, const char*) {
   MainWindow* mw = main_window_of(widget);
   if (mw == nullptr) return;
   const char* chosen = file_selection_get_filename();
+  // Taken before the open: the log belongs to the session, so it can still be written should the
+  // main window go while open_path shows its "Error" windows.
+  StationLog& station_log = mw->session().log();
   // A null or empty choice is ignored and the selector stays open.
-  if (chosen == nullptr || *chosen == '\0') return;
+  if (chosen == nullptr || *chosen == '\0') {
+    log_file_menu(station_log, "File/Open: OK without a selected file, ignored");
+    return;
+  }
   const std::string path = chosen;
+  log_file_menu(station_log, strformat("File/Open: opening %s", path.c_str()));
   const char* dir = file_selection_get_dirname();
   if (dir != nullptr && *dir != '\0') mw->pic()->dir = dir;
   // open_path returns 0 on success, and only then does the selector close; after a failure it
   // stays open for another choice.
-  if (mw->open_path(path) == 0) Close_Fileselectf(widget);
+  const int result = mw->open_path(path);
+  log_file_menu(station_log, strformat("File/Open: %s (result %d): %s", open_result_text(result), result,
+                                       path.c_str()));
+  if (result == 0) Close_Fileselectf(widget);
 }
 
 void close_file(GtkWidget* widget, const char*) {
-  if (MainWindow* mw = main_window_of(widget)) mw->close_picture();
+  MainWindow* mw = main_window_of(widget);
+  if (mw == nullptr) return;
+  // Noted before the call, while the picture record still names the file.
+  const std::string text = mw->has_picture() ? strformat("File/Close: closing %s", mw->pic()->path.c_str())
+                                             : "File/Close: no picture open";
+  log_file_menu(mw->session().log(), text);
+  mw->close_picture();
 }
 
 }  // namespace kelo
